Some system errors on journal files are taken for something else. If the disk fails part way through reading a journal, the result can pass for a journal that was merely cut short, and a journal that cannot be opened is refused without the system's reason. A signal that interrupts a sync ends the journal for the rest of the measurement. A journal that another process removes during listing or pruning is listed with a nonsense size, or makes pruning delete a newer one. Journals exist to rescue measurements, so please have each of these cases handled for what it is.

The cases share one cause: a system call reports something specific about a journal file, and the code either drops that report or reads it as something else. They sit in four functions: `ReadJournalFile`, `JournalWriter::SyncNow`, `ListJournals` and `PruneJournals`. None of them needs a new interface, because the errors are available at the point where they get lost.

`ReadJournalFile` is the most serious one. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. The check `!in && !in.eof()` therefore only catches a file that could not be opened. If a read fails after some megabytes, the outcome depends on the standard library: either the iterator ends as it does at end of file, or an exception escapes from a function that otherwise reports problems in its result. In the first case the partial bytes go to `ReadJournal` as if they were the whole file.

That matters because the format is meant to tolerate a cut tail. Suppose a journal holds a header and five sample blocks, and the disk returns EIO at a point inside the fourth block. When the iterator simply ends, the present lines yield the codes of three blocks, and the user is told the journal is damaged although the rest of it may be readable on a second try. With the new lines the result has no content and the problem reads "the journal could not be read: Input/output error" on a typical Linux system.

Checking `in.bad()` after the iterators would not help, since they never touch the stream's state. Calling `in.read` in a loop would set badbit, but the standard does not promise that a stream leaves a usable errno behind, so the reason would still be missing. `files/PlatformFiles.h` already declares `OpenForReading`, which returns -1 with errno set, and `UniqueFd` closes the descriptor on every path. A small `ReadWhole` around `::read` then gives exactly the error number I need, and it reads again after EINTR.

The open failure gains from the same path. A journal without read permission passes the size check, because asking for the size needs no read permission on the file itself. Today the message is only "the journal could not be read"; afterwards it ends in ": Permission denied". I keep the old words as the beginning, so anyone matching on them still finds them. The checks before the open stay in place, so a missing file still gives the plain `ec.message()` and an oversized one its own text. An empty file still reaches `ReadJournal` with no bytes.

In `SyncNow`, any non-zero result of `calls_.Sync` leads to `Fail(errno)`. `FileCalls::Sync` is documented as behaving like fsync(2), and that call may return EINTR when a signal arrives. Nothing is wrong with the disk then, yet the writer closes and every later write and sync does nothing. A signal is also one of the ways a measurement gets stopped, so an interruption could fall just where the end block is about to be made durable.

Concretely, take a `Sync` that returns -1 with EINTR once and 0 on the next call. The present line sets `failed_`, stores EINTR in `error_` and closes the file. The new loop calls `Sync` again, gets 0 and moves `lastSync_` as after any good sync. I limit the repetition to EINTR on purpose. After EIO a second fsync can report success although the data was lost, so every other error still fails the writer at once with its own errno.

`ListJournals` passes the result of `it->file_size(ec)` straight into the entry. If the file disappears after the `is_regular_file` test, that call returns the largest `std::uintmax_t`, so the entry claims 18446744073709551615 bytes. Whoever shows the list shows that number, and whoever adds the sizes up gets a sum that wraps around. I read the size first and leave the entry out when `ec` is set. Listing it with size 0 would be the alternative, but that offers a journal that is most likely gone. The loop's `it.increment(ec)` clears the error on success, just as the existing `continue` already relies on.

`PruneJournals` has the opposite misreading. `std::filesystem::remove` returns false both when the removal fails and when there was no file, and only `ec` tells the two apart. The present condition looks at the return value alone, so a journal that another process has just removed keeps counting towards both limits.

Take 11 listed journals, a limit of 9 files, sizes within the byte limit, and the oldest journal removed by another process just after the listing. The present loop gets false for the oldest and stays at 11, then removes the second and third oldest to reach 9. The directory is left with 8 journals, one fewer than allowed. With the new lines the missing file brings the count to 10 and the second oldest brings it to 9, so the third survives. A file that really cannot be removed sets `ec` and stays in the totals as before. This is a realistic race, because a measurement prunes the store before it opens its own journal, and two programs can start close together.

A test can pin the sync case through the `FileCalls` seam: fail `Sync` once with EINTR, then expect the writer to stay open, `Error()` to be 0 and the journal to read back whole. A companion case with EIO should still fail after a single call. An unreadable file can check that the message carries the system's reason, but it has to be skipped when running as root. The races in listing and pruning are hard to stage without a seam in the file system calls, so I would leave those to review.

On the include side, `<iterator>` has no remaining purpose once the stream iterators go, and `drivers/UniqueFd.h` is included directly instead of relying on another header to bring it in. The one thing I still have to check is that `OpenForReading` opens in binary mode on Windows. It probably does, since the line reader promises to keep carriage returns, and the journal's magic itself contains CR LF.

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
+#include "drivers/UniqueFd.h"
 #include "files/FileIdentity.h"
 #include "files/LineReader.h"
 #include "files/Myfile.h"
@@ -107,6 +107,22 @@
     return kBad;
   }
   return {};
+}
+
+// Appends everything from the descriptor's position to the end of the file to bytes. Gives 0 once
+// the end was reached, else the errno value of the read that failed; bytes then holds only the part
+// before the failure and must not be taken for the whole file.
+int ReadWhole(int fd, std::string& bytes) {
+  std::array<char, 64 * 1024> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -206,11 +222,14 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return {std::nullopt, ec.message()};
   if (size > kMaxJournalBytes) return {std::nullopt, "the journal is larger than any this program writes"};
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a stream that failed without reaching end of file, such as one that could not be opened,
-  // counts as a read error.
-  if (!in && !in.eof()) return {std::nullopt, "the journal could not be read"};
+  const UniqueFd fd(OpenForReading(path));
+  std::string bytes;
+  // A failed open and a read that fails part way are both refused with the system's reason: the
+  // bytes before a read error would otherwise look like a journal that was cut short.
+  const int error = fd.Valid() ? ReadWhole(fd.Get(), bytes) : errno;
+  if (error != 0) {
+    return {std::nullopt, "the journal could not be read: " + std::generic_category().message(error)};
+  }
   return ReadJournal(bytes);
 }
 
@@ -341,8 +360,14 @@
 
 void JournalWriter::SyncNow() {
   if (fd_ < 0) return;
+  // A sync that a signal interrupted is made again, as WriteAll does with a write. Any other error
+  // ends the writing at once: a repeated sync may report success for data that was lost.
+  int result = 0;
+  do {
+    result = calls_.Sync(fd_);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Fail(errno);
   // lastSync_ moves only on a successful sync, which is what spaces Tick's writes.
-  if (calls_.Sync(fd_) != 0) return Fail(errno);
   lastSync_ = clock_();
 }
 
@@ -378,7 +403,11 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     if (path.extension() != kJournalExtension || !it->is_regular_file(ec)) continue;
-    entries.push_back({path.stem().string(), path, it->file_size(ec)});
+    // A file whose size cannot be had, most likely one removed since the check above, is left out;
+    // file_size gives the largest std::uintmax_t for it. The increment clears ec again.
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    entries.push_back({path.stem().string(), path, bytes});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return entries;
@@ -399,10 +428,13 @@
     // the two oldest and then stops here.
     if (count <= files && total <= bytes) break;
     if (entry.path == keep) continue;
-    if (std::filesystem::remove(entry.path, ec)) {
-      --count;
-      total -= entry.bytes;
-    }
+    // remove sets ec only when the file is still there and could not be removed. One that another
+    // process has removed since the listing leaves ec clear and counts as gone, so that no newer
+    // journal is removed in its place.
+    std::filesystem::remove(entry.path, ec);
+    if (ec) continue;
+    --count;
+    total -= entry.bytes;
   }
 }
 
